The recording benchmark measures a timer tick and a single sequencer store, and its header calls that store what a recording pays when it ends. Ending a recording does more: it cuts the recorded clip to whole bars, stores the state and closes the undo step. A slowdown there would go unseen, although it lands on the message thread the moment the user stops.

Please measure the real end of a recording, on the empty and the 4,096-clip song, after one note and after 64. Report how often the state is stored. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark describes BM_SequencerCommit as one store on its own: a clip grown, the engine's state written into the project and the listeners told. It then equates that with what a recording pays once, when it ends. The first half is an accurate description of a useful micro-measurement. The second half claims more than the benchmark delivers.

The end of a recording is `finishMidiRecording` in `DesktopTransportRecording`. That class documents that the clips are cut to whole bars at the end, that the project edit opened by the recording is committed once, and that the project's copy of the sequencer state is written when the recording finishes. Closing that edit records the project before and after as an undo step, so there is probably work in it that scales with the song as well. A store measured alone shows none of this, and if the end ever stored the state twice, its number would not change.

The need is therefore a benchmark that calls the real function on a song that is really recording. `RecordingSong` already gets a song into that state: its constructor starts the transport, fills a held note, opens the record edit, renders a frame and releases the note. What it lacks is any way to hold more than that single note, and one note is a thin stand-in for something a user has just played.

I considered widening BM_SequencerCommit so that it ends a recording instead. That would change what an existing number means, and the isolated store remains valuable because it tells me how much of the total is serialization. I also considered adding a note count to the existing registrations, but a second argument becomes part of the benchmark's reported name, and something that compares results by name may depend on `BM_SequencerCommit/4096`. A separate BM_RecordingFinish leaves both registrations as they are.

For the notes, I move the press, open, advance and release sequence out of the constructor into a `recordNote` member that takes the start tick. The order of the calls stays the same, and the first note still starts at tick 0, so the default of one note leaves the existing benchmarks with the song they have today. Calling `openMidiRecordEdit` for each note is harmless, because it is documented to do nothing while an edit is open.

Later notes need a start tick that follows the playhead. `sequencerStateFingerprint().playhead` gives the engine's saved playhead cheaply and is already public, which is better than deriving ticks from the tempo in the benchmark. I expect it to follow the running transport, though that still has to be checked. If it lagged, the notes would start earlier and overlap, but the count of 64 would still hold.

A finished recording cannot be finished again, so each iteration needs a recording of its own. Starting another one in the same song would leave the previous clip on the track and another step in the history, so later iterations would measure a different song from the first. I build a fresh `RecordingSong` in every iteration while timing is paused, and I destroy the previous one first, also while paused, so that two large songs never exist side by side and neither construction nor destruction is timed.

That setup is far from free on the large song, and the library chooses its iteration count from the timed part only. If an end is quick, it could ask for hundreds of songs and spend most of the run building them. I fix the count at 20 for this benchmark. It is a compromise between a steady mean and a tolerable run time, and the header says why the count is fixed so that nobody takes it for an oversight.

Take the arguments 4096 and 64. Today the constructor accepts only the pad clip count, so the closest available measurement is a store with a single recorded note behind it. With the new code the constructor renders one frame, records the note at tick 0 and then 63 more, each held for one frame. That makes 65 frames of 1,600 samples, or 104,000 samples, a little over two seconds at 48 kHz. With 4096 and 1, the loop for further notes does not run at all, and the song is the one the existing benchmarks use.

For the store count I read the listener's counter just before timing resumes and add the difference after the call, summing over the iterations because every song has its own counter. Divided by the iterations this becomes `commitsPerFinish`. Going by the documented behaviour of one store per recording, I expect 1. I report it and do not fail on another value, since this is a measurement and the listener counts every announcement, whoever causes it.

The benchmark should still refuse to report a meaningless number. After the loop it looks at the last song: if the record edit is still open, or the arrangement holds no MIDI clip, the call did not finish a recording that had written something, and the run is marked with an error. This pins down the outcome the class documents, with the edit closed and the clip kept because notes were written. I leave the exact clip length alone, because the rounding to bars belongs in a functional test.

The remaining pieces are small. `<memory>` is included for `std::make_unique`, the comment on `RecordingSong` now speaks of notes in the plural, and the header attributes the cost of the end to the new benchmark while BM_SequencerCommit goes back to being just the store. The result also reports `stateMB`, as the store benchmark does, so the two can be compared for the same amount of serialized state, and `reportFrameShare` gives the mean as a share of the same frame.

@@ -6,8 +6,11 @@
 // "framePercent" is the mean time as a share of the 33.3 ms frame and
 // "commitsPerTick" how often a tick stored the sequencer state in the project.
 // BM_SequencerCommit is one such store on its own (a clip grown, the engine's
-// state written into the project, the listeners told): what a recording pays
-// once, when it ends.
+// state written into the project, the listeners told). BM_RecordingFinish is all
+// that a recording pays once, when it ends after 1 or 64 notes: its clip cut to
+// whole bars, the store and the undo step closed. "commitsPerFinish" is how often
+// one end stored the state. Each iteration ends a recording of its own in a newly
+// built song (not timed), so its number of iterations is fixed.
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "bench/SongFixtures.h"
 #include "desktop/controller/DesktopEngineSync.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace qo;
 
@@ -36,10 +40,10 @@
     std::int64_t commits = 0;
 };
 
-/** A big song recording on an instrument track, its first note written: one clip grows. */
+/** A big song recording on an instrument track, its first notes written: one clip grows. */
 struct RecordingSong
 {
-    explicit RecordingSong (int padClips)
+    explicit RecordingSong (int padClips, int recordedNotes = 1)
     {
         bench::addPatternsUpTo (*engine, 64);
 
@@ -58,20 +62,29 @@
         engine->playFromTick (0);
         advanceOneFrame();
 
+        recordNote (0);
+
+        for (int written = 1; written < recordedNotes; ++written)
+            recordNote (engine->sequencerStateFingerprint().playhead);
+    }
+
+    ~RecordingSong()
+    {
+        session.removeListener (&counter);
+        engine->audioDeviceStopped();
+    }
+
+    void advanceOneFrame() { test::runDeviceCallback (*engine, nullptr, buffers, samplesPerFrame); }
+
+    /** Holds a note from `startTick` for one more frame and writes it into the recording's clip. */
+    void recordNote (std::int64_t startTick)
+    {
         auto& entry = recording.getHeldInstrumentTrackNotes()[60];
-        entry = {trackId, "instrument-track", 0, {}, 0, 100, true, true};
+        entry = {trackId, "instrument-track", 0, {}, startTick, 100, true, true};
         recording.openMidiRecordEdit ("1");
         advanceOneFrame();
         recording.releaseMidiInstrumentNote (60, {});
     }
-
-    ~RecordingSong()
-    {
-        session.removeListener (&counter);
-        engine->audioDeviceStopped();
-    }
-
-    void advanceOneFrame() { test::runDeviceCallback (*engine, nullptr, buffers, samplesPerFrame); }
 
     std::unique_ptr<audio::PadAuditionEngine> engine = bench::engineWithDenseSequence();
     runtime::ProjectSession session{domain::makeNewProjectWithEightGroups()};
@@ -141,10 +154,50 @@
     state.counters["stateMB"] = static_cast<double> (song.session.getProject().sequencerStateJson().size()) / 1.0e6;
     reportFrameShare (state, totalMilliseconds);
 }
+
+void BM_RecordingFinish (benchmark::State& state)
+{
+    const auto padClips = static_cast<int> (state.range (0));
+    const auto recordedNotes = static_cast<int> (state.range (1));
+    std::unique_ptr<RecordingSong> song;
+    std::int64_t commits = 0;
+    double totalMilliseconds = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        song.reset();
+        song = std::make_unique<RecordingSong> (padClips, recordedNotes);
+        const auto commitsBefore = song->counter.commits;
+        state.ResumeTiming();
+
+        const auto started = std::chrono::steady_clock::now();
+        song->recording.finishMidiRecording();
+        totalMilliseconds +=
+            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        commits += song->counter.commits - commitsBefore;
+    }
+
+    if (song->recording.isMidiRecordEditOpen() || song->engine->getArrangement().midiClips().empty())
+        state.SkipWithError ("the recording did not finish");
+
+    state.counters["padClips"] = song->engine->getArrangement().padClipCount();
+    state.counters["recordedNotes"] = recordedNotes;
+    state.counters["commitsPerFinish"] = static_cast<double> (commits) / static_cast<double> (state.iterations());
+    state.counters["stateMB"] = static_cast<double> (song->session.getProject().sequencerStateJson().size()) / 1.0e6;
+    reportFrameShare (state, totalMilliseconds);
+}
 } // namespace
 
 BENCHMARK (BM_RecordingTimerTick)->Arg (0)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SequencerCommit)->Arg (0)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecordingFinish)
+    ->Args ({0, 1})
+    ->Args ({0, 64})
+    ->Args ({4096, 1})
+    ->Args ({4096, 64})
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
 
 // The session and the controller belong to the message thread; this program's main thread is it.
 int main (int argc, char** argv)
